When the content behind the economy tests is incomplete, the failures point at the wrong thing. An unopened default saved state shows up as a JSON error. Missing start cash, missing mission objects and owned helicopters unknown to the catalogue quietly count as nothing, so a player merely looks too poor. After one shortfall, later ones report negative cash. The hangar tests call an equal price cheaper and do not say which helicopter lacks a card. Make these messages name the actual cause, so that whoever edits the content knows what to mend. What passes today must still pass.

These tests are read mostly by somebody who has just changed a price, a reward or a scene, so the failure text is the part that matters to them. I look at each place where the fixture meets missing or odd content and ask whether the message that follows names the cause. In several places it does not.

The first is `SetUp`. It opens `DefaultGameData.json` through a `std::ifstream` and never checks that the open succeeded. If the file is absent, the iterators yield an empty string, `GameDataFromJson` receives no text, and the assertion reports a parse error for a file that was never read. `content::ReadFile` is already used a few lines further down for the scene, and it is declared to throw a `ContentError` naming the file when it cannot read it. Using it here gives the right message without a second check of my own, and `<fstream>` is then no longer needed.

The two pointer assertions in `SetUp` have a similar weakness. `ASSERT_NE(missions, nullptr)` says only that a pointer is null, although the useful fact is that the scene file lacks a `Missions` node with a `MissionManager`. I add that to the message, and a short text to the `catalogue` assertion too.

The larger problem is the silent zero. `StartCash` returns 0 when the player, the currency table or the `cash` key is missing. `BalloonBonus` returns 0 for a chapter beyond the list, a dead chapter reference, a node without a `Chapter`, a level beyond the mission list and a dead mission reference. A level that really has no balloons also gives 0, so the caller cannot tell the cases apart.

Take a level whose mission holds two balloons. With `kBalloonCash` at 30, the bonus is 60. If the reference to that mission breaks, the present code adds 0, and the walk that collects everything is 60 poorer from there on. If a later purchase then fails, the message advises lowering the price or raising the rewards, while the actual fault is a broken reference in the scene. With the new lines the same walk also carries the text "balloons of level 2.3 counted as 0" followed by the reason, if 2.3 is the level concerned.

The owned helicopters have the same flaw. A bought entry of the default state whose name the catalogue does not know is skipped, so its type is not in `owned`, and the walk may buy a helicopter the player should already have. I record that as well, with the name in quotes so that an empty name is still recognisable.

I collect these findings in the `Walk` itself, because it already carries the shortfalls back to the test. The helpers take the list as a parameter and append to it, which leaves them `const` and lets `PlayInOrder` keep its signature. The alternative is to call `ADD_FAILURE` inside the helpers. I decide against it, because the present lines accept every one of these cases, and whether the real content is complete in all of them still has to be checked. Turning them into failures would be a new rule about the content, whereas the need here is for clearer messages.

So the findings appear in two ways. Each shortfall failure ends with them, since a walk that undercounts income may be short for that reason alone. They are also printed when there are any, next to the purchases the test already prints, so a gap that causes no shortfall is not hidden either. When nothing is missing, `GapNote` returns an empty string and neither output gains anything.

Balloon gaps arise only in the walk that collects everything, because `BalloonBonus` is still called only under `collectEverything`. That is right, as the other walk never counts balloons and has nothing to warn about. The start cash and the owned helicopters concern both walks.

Next is the debt carried after a shortfall. The walk subtracts the price even when the player cannot pay, so `cash` can go negative. Suppose the player has 500 and the helicopter costs 800. The present message says the player has 500, which is fine, and `cash` becomes -300. If the next levels pay 200 and another type costing 1000 is needed, the present message says the player has -100. The new one says the player still owes 100 for an earlier one and is 1100 short. The first message gains the figure 300 short, which is the amount the rewards or the price must move.

I keep the subtraction as it is. Resetting `cash` to zero after a shortfall would give tidier numbers, but it would forgive the debt, and a later purchase that fails today could then pass. The condition `cash < jet->jetPrice` and the arithmetic stay the same, so the set of failing levels does not change, only the wording.

In the test of the rising prices, `EXPECT_GT` also fails when two prices are equal, yet the message says "cheaper than the card before it". With both at 900 that is simply false. The new text says the helicopter costs no more than the one before it, which covers both the equal and the lower price, and it names that earlier helicopter, as does the text about the videos. The comparisons themselves do not move.

In the card test, an unknown name stops everything at the first bad card because of `ASSERT_NE`. I replace it with a recorded failure and `continue`. The test still fails, the null pointer is still never dereferenced, and the remaining cards are checked in the same run. The name of the root node goes into the message, so that the card can be found in the scene.

The closing count is the last vague message. It says that some helicopter has no card without saying which. `carded` holds only names the catalogue knows, so listing the catalogue entries absent from it gives the answer directly. If none is absent and the sizes still differ, the catalogue must contain a name twice, because a set keeps each name once, and the message says so. The size comparison stays as the check. No separate test is needed for any of this, since the existing checks exercise the same paths, and what has to hold is that each of them passes and fails on exactly the same content as before.

@@ -7,7 +7,6 @@
 // and one who collects everything (3 stars each, every balloon of the level).
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -44,8 +43,16 @@
 struct Walk {
   std::vector<Purchase> purchases;
   std::vector<std::string> shortfalls;  // what a player could not buy when they needed it
+  std::vector<std::string> gaps;        // what the walk counted as nothing because the content lacks it
   std::vector<int> chapterPay;          // cash each chapter credits over all its levels
   int cashAtEnd = 0;
+
+  // The gaps as indented lines to put after a message; empty when there are none.
+  std::string GapNote() const {
+    std::string note;
+    for (const auto& gap : gaps) note += "\n  " + gap;
+    return note;
+  }
 };
 
 class Economy : public ::testing::Test {
@@ -56,30 +63,51 @@
   MissionManager* missions = nullptr;
 
   void SetUp() override {
-    ASSERT_NE(catalogue, nullptr);
-    std::ifstream in(kContent / "assets" / "DefaultGameData.json", std::ios::binary);
-    auto read = GameDataFromJson(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(read) << "DefaultGameData.json: " << read.error;
+    ASSERT_NE(catalogue, nullptr) << "the catalogue RuntimeResources did not load";
+    // ReadFile throws an error naming the file when it cannot be read.
+    const std::string state = "assets/DefaultGameData.json";
+    auto read = GameDataFromJson(content::ReadFile(kContent / state, state));
+    ASSERT_TRUE(read) << state << ": " << read.error;
     fresh = read.data;
     BaseScene::Load(sim.engine());
     const std::string file = "scenes/Envoirnment_b.json";
     sim.engine().LoadSceneJson(content::ReadFile(kContent / file, file), "Envoirnment_b", LoadMode::Additive, file);
     missions = sim.Get<MissionManager>("Missions");
-    ASSERT_NE(missions, nullptr);
-  }
-
-  int StartCash() const {
-    const int* cash = fresh.player && fresh.player->playerData ? fresh.player->playerData->Find("cash") : nullptr;
-    return cash ? *cash : 0;
-  }
-
-  // Bonus cash of every balloon of the level's mission in the gameplay scene.
-  int BalloonBonus(size_t c, size_t l) const {
-    if (c >= missions->chapters.size() || !missions->chapters[c].Get()) return 0;
-    const Chapter* chapter = missions->chapters[c]->Get<Chapter>();
-    if (!chapter || l >= chapter->missions.size() || !chapter->missions[l].Get()) return 0;
+    ASSERT_NE(missions, nullptr) << file << " has no root node \"Missions\" with a MissionManager";
+  }
+
+  // The cash of the default saved state; 0, with a line in `gaps`, when it has none.
+  int StartCash(std::vector<std::string>& gaps) const {
+    const auto none = [&](const std::string& why) {
+      gaps.push_back("start cash counted as 0: the default saved state has no " + why);
+      return 0;
+    };
+    if (!fresh.player) return none("player");
+    if (!fresh.player->playerData) return none("currency table");
+    const int* cash = fresh.player->playerData->Find("cash");
+    if (!cash) return none("\"cash\" in its currency table");
+    return *cash;
+  }
+
+  // Bonus cash of every balloon of the level's mission in the gameplay scene; 0, with a line in `gaps` saying
+  // what is missing, when the scene has no such mission. `name` is the level as the messages write it.
+  int BalloonBonus(size_t c, size_t l, const std::string& name, std::vector<std::string>& gaps) const {
+    const auto none = [&](const std::string& why) {
+      gaps.push_back("balloons of level " + name + " counted as 0: " + why);
+      return 0;
+    };
+    if (c >= missions->chapters.size())
+      return none("the MissionManager's chapters end at " + std::to_string(missions->chapters.size()));
+    const Node* chapterNode = missions->chapters[c].Get();
+    if (!chapterNode) return none("the MissionManager's reference to its chapter is empty");
+    const Chapter* chapter = chapterNode->Get<Chapter>();
+    if (!chapter) return none("the node " + chapterNode->Name() + " has no Chapter");
+    if (l >= chapter->missions.size())
+      return none("the missions of " + chapterNode->Name() + " end at " + std::to_string(chapter->missions.size()));
+    const Node* missionNode = chapter->missions[l].Get();
+    if (!missionNode) return none("the reference of " + chapterNode->Name() + " to its mission is empty");
     int bonus = 0;
-    for (const CheckPoints* cp : chapter->missions[l]->GetAllInChildren<CheckPoints>(true))
+    for (const CheckPoints* cp : missionNode->GetAllInChildren<CheckPoints>(true))
       if (cp->setCheckPoint == CheckPointType::HotAirBalloon) bonus += CheckPoints::kBalloonCash;
     return bonus;
   }
@@ -94,12 +122,17 @@
 
   Walk PlayInOrder(bool collectEverything) const {
     Walk w;
-    int cash = StartCash();
+    int cash = StartCash(w.gaps);
     std::set<JetType> owned;
     if (fresh.jets)
-      for (const auto& jet : *fresh.jets)
-        if (jet && jet->bought)
-          if (const JetInfo* info = catalogue->GetJetById(jet->jetName.value_or(""))) owned.insert(info->jetType);
+      for (const auto& jet : *fresh.jets) {
+        if (!jet || !jet->bought) continue;
+        const std::string id(jet->jetName.value_or(""));
+        if (const JetInfo* info = catalogue->GetJetById(id))
+          owned.insert(info->jetType);
+        else
+          w.gaps.push_back("owned helicopter \"" + id + "\" not counted: the catalogue has none of that name");
+      }
     for (size_t c = 0; c < catalogue->chapters.size(); ++c) {
       int pay = 0;
       const auto& levels = catalogue->chapters[c].chapterLevels;
@@ -112,15 +145,20 @@
             w.shortfalls.push_back("level " + name + " needs a " + TypeName(need) + " helicopter and none has the type");
           } else {
             w.purchases.push_back({name, jet->ShownName(), jet->jetPrice, cash});
-            if (cash < jet->jetPrice)
+            if (cash < jet->jetPrice) {
+              // An earlier shortfall leaves the cash below zero: that is a debt, not something in hand.
+              const std::string hand = cash < 0 ? "still owes " + std::to_string(-cash) + " for an earlier one"
+                                                : "has " + std::to_string(cash);
               w.shortfalls.push_back("level " + name + " needs a " + TypeName(need) + " helicopter: the cheapest, " +
-                                     jet->ShownName() + ", costs " + std::to_string(jet->jetPrice) + " but the player has " +
-                                     std::to_string(cash) + " (lower the price, or raise the rewards before it)");
+                                     jet->ShownName() + ", costs " + std::to_string(jet->jetPrice) + " but the player " +
+                                     hand + ", " + std::to_string(jet->jetPrice - cash) +
+                                     " short (lower the price, or raise the rewards before it)");
+            }
             cash -= jet->jetPrice;
           }
           owned.insert(need);
         }
-        const int earned = levels[l].earnedCash + (collectEverything ? BalloonBonus(c, l) : 0);
+        const int earned = levels[l].earnedCash + (collectEverything ? BalloonBonus(c, l, name, w.gaps) : 0);
         cash += earned;
         pay += earned;
       }
@@ -144,7 +182,11 @@
   for (bool everything : {false, true}) {
     SCOPED_TRACE(everything ? "3 stars, every balloon" : "1 star, no bonus");
     const Walk w = PlayInOrder(everything);
-    for (const auto& s : w.shortfalls) ADD_FAILURE() << s;
+    const std::string gaps = w.GapNote();
+    for (const auto& s : w.shortfalls) ADD_FAILURE() << s << gaps;
+    if (!gaps.empty())
+      std::printf("%s: the content lacks something this walk counts:%s\n", everything ? "3 stars" : "1 star ",
+                  gaps.c_str());
     for (const auto& p : w.purchases)
       std::printf("%s: level %s buys %s for %d with %d in hand\n", everything ? "3 stars" : "1 star ", p.level.c_str(),
                   p.helicopter.c_str(), p.price, p.cashBefore);
@@ -175,8 +217,11 @@
   EXPECT_EQ(jets.front().jetPrice, 0) << "the first card is the free starter";
   for (size_t i = 1; i < jets.size(); ++i) {
     SCOPED_TRACE(jets[i].ShownName());
-    EXPECT_GT(jets[i].jetPrice, jets[i - 1].jetPrice) << "cheaper than the card before it";
-    EXPECT_GE(jets[i].adPrice, jets[i - 1].adPrice) << "fewer videos than the card before it";
+    const JetInfo& before = jets[i - 1];
+    EXPECT_GT(jets[i].jetPrice, before.jetPrice)
+        << "costs no more than " << before.ShownName() << ", the card before it";
+    EXPECT_GE(jets[i].adPrice, before.adPrice)
+        << "asks for fewer videos than " << before.ShownName() << ", the card before it";
     EXPECT_GT(jets[i].adPrice, 0) << "a helicopter for sale can also be earned by videos";
   }
 }
@@ -190,12 +235,22 @@
     for (Node* root : scene->Roots())
       for (const JetSelectionButton* card : root->GetAllInChildren<JetSelectionButton>(true)) {
         const JetInfo* jet = catalogue->GetJetById(card->jetName);
-        ASSERT_NE(jet, nullptr) << "a hangar card names " << card->jetName << ", which the catalogue lacks";
+        if (!jet) {
+          ADD_FAILURE() << "a hangar card under " << root->Name() << " names \"" << card->jetName
+                        << "\", which the catalogue lacks";
+          continue;  // the other cards are still worth checking
+        }
         EXPECT_EQ(card->jetType, jet->jetType) << card->jetName << "'s card says " << TypeName(card->jetType)
                                                << ", the catalogue " << TypeName(jet->jetType);
         carded.insert(card->jetName);
       }
-  EXPECT_EQ(carded.size(), catalogue->jets.size()) << "a helicopter of the catalogue has no hangar card";
+  std::string uncarded;
+  for (const auto& jet : catalogue->jets)
+    if (!carded.count(jet.jetName)) uncarded += (uncarded.empty() ? "" : ", ") + jet.ShownName();
+  // Every carded name is in the catalogue, so with none left over the counts differ only by a repeated name.
+  EXPECT_EQ(carded.size(), catalogue->jets.size())
+      << (uncarded.empty() ? "the catalogue has a helicopter's name twice"
+                           : "helicopters of the catalogue without a hangar card: " + uncarded);
 }
 
 }  // namespace
